The number conversion tests check what lands inside an element, but hardly ever whether a conversion stays inside it. A one-byte element that is written eight bytes wide passes the integer table today. Most element types also never appear in a list that is read back, and the length test compares its result for one type only. Please extend the tests so that the integer table, the length test and new list round trips over all eleven types check both the value and the bytes behind it. The documented clamping of out-of-range decimals in narrow types should be pinned too.

The centre of these tests is Parse. It fills an eight-byte dest with 0xCC, calls DigtalStringToValue, and then copies only gDigitalTypeSize[type] bytes into a uint64_t that starts at zero. An element byte that the conversion fails to write therefore shows up as 0xCC in the result. The opposite mistake has no such check, because the bytes behind the element are neither copied nor compared.

The row "-1" with type 1 shows the gap. The element is one byte and the expected value is 0xFF. Suppose the conversion stored a full int64_t there. All eight bytes of dest would be 0xFF, Parse would still copy the first one, and the row would pass. In a real array the same mistake would overwrite the following seven elements.

The fill is already in place, so the natural answer is to look at the rest of it. Parse gets a 16-byte dest, and after the conversion each byte from the element's size up to the end must still hold the fill. For the same faulty write, bytes 1 to 7 would hold 0xFF instead of 0xCC, and seven checks would fail with the type and the byte index in their message. A correct conversion leaves those bytes at 0xCC, and the returned value remains 0xFF.

The buffer has to grow for this. With eight bytes, the 64-bit types and double fill dest completely, so there would be no byte left to observe. Sixteen bytes leave eight behind the widest element and fifteen behind the narrowest. One limit remains: a stray byte that happens to equal 0xCC goes unnoticed. I accept that, because the table runs many different values and a wide write would have to hit the fill in all of its extra bytes.

I could rely on AddressSanitizer instead, as the length test does for reads. That would need a heap block of the exact element size for each parse, and it would only help in a sanitizer build. The fill works in any build, so I prefer it for the writes and leave the heap text as the guard for the reads.

The second gap is in ConversionStopsAtTheGivenLength. It loops over types 2, 6, 7, 8, 9 and 10, but compares the three-character result only when the type is 7. Its own comment says that the other types just exercise the reads. If the type 8 path ignored the length and read all twelve digits, the heap text would still be long enough, no sanitizer would complain, and the test would pass with a stored value of 123456789012.

The number 123 fits into each of the eleven types, int8_t included, so one expected value serves all the integer types. For the two real types the stored bytes are those of 123.0f and 123.0, so the expectation has to be taken from a float and a double. This is why I split the byte copy out of Parse into a small function: the test then builds its expectation with the same zero-extended view of the bytes that Parse uses. Going through Parse also brings the check behind the element into this test.

The third point is the integer table. The header says that types 0, 1, 3 and 4 keep the low bits of the value clamped to int32, while type 6 keeps the low 32 bits of the 64-bit value. The clamp is part of the result, yet the table covers it only for the 32-bit types 5 and 2. The row "70000" with type 3 lies inside the int range, so it says nothing about the clamp.

The inputs need some care, because not every large number tells the two behaviours apart. 99999999999 is 0x174876E7FF, whose low byte is 0xFF, and the low byte of the clamped 0x7FFFFFFF is 0xFF as well. For type 0 I therefore take 5000000000, which is 0x12A05F200: clamped it stores 0xFF, whereas plain truncation would store 0x00. For type 1 the text "-99999999999" gives 0x00 after the clamp and would give 0x01 without it. Types 3 and 4 both store 0xFFFF, where truncation would leave 0xE7FF and 0xF200. Type 6 must not clamp, so 5000000000 has to give 0x2A05F200 there.

The fourth point is lists. A list places elements side by side, so it depends on the stride as well as on the element. I want one round trip per type: write the values with AppendDigitalArrayValue, read them back with ParseDigitalArrayValue, and compare. The header supplies DigitalTypeElement_t, which maps a type index to its C++ element, so a template can declare the right vector for each index. The template also compares sizeof of that element with gDigitalTypeSize, which ties the compile-time mapping to the run-time table.

For the integer types the interesting values are the limits, with 0 and 1 between them. They force the sign handling and the full width in both directions: type 1 has to carry -128 and 127, and type 8 has to carry 18446744073709551615. For the real types the text has six decimals from "%f", so only values that are exact in six decimals can come back equal. I pick 1.5, -0.25 and 1024.125 for float. For double I pick 0.015625 and 4294967296.5, and the latter also needs more precision than a float has. The numeric limits of the real types would be a poor choice, since the smallest positive value prints as 0.000000.

The destination of a round trip has one spare element, whose bytes must keep the fill. The helper first asks for the count with a null destination and stops if it is wrong, so a faulty count cannot make the test itself write beyond its vector. An ASSERT in a helper leaves only that helper, which suits this case because the remaining types still run. SCOPED_TRACE names the type in each failure.

AppendFormatsEveryType has a row for type 2 but none for type 5, although its name promises the full range. The round trip covers type 5 in both directions, yet it could not reveal an error that the two directions share. A row with the bytes 0, 0, 0, 0x80 and the literal text "-2147483648" fixes the written form independently. Like the other rows with raw bytes, it assumes a little-endian machine.

The rest is bookkeeping. numeric_limits needs the limits header, and the opening comment should mention the promise about writing next to the one about reading. The existing rows keep their expected values, and the type 7 comparison of the length test survives inside the loop over all types. Each new expectation follows from the documented rules or from arithmetic on the input, so I expect the present conversion code to satisfy them.

@@ -2,8 +2,8 @@
  * Checks the conversion between number texts and raw array elements, where a type index from 0 to
  * 10 selects the element's size and format. Single values go through Parse, which returns the
  * stored bytes as an unsigned number so that signed, unsigned and wrapped results fit one table.
- * Further tests cover lists in both directions, the independence from the locale and the promise
- * to read no more than the given length.
+ * Further tests cover lists in both directions, the independence from the locale and the promises
+ * to read no more than the given length and to write no more than the elements.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,61 @@
 #include "common/base/DigitalValue.h"
 
 namespace {
-// Element bytes of one parse, as a little-endian unsigned value.
-uint64_t Parse(const char* text, int length, unsigned type) {
-    unsigned char dest[8];
-    // The fill makes an element byte that the conversion fails to write show up as 0xCC in the
-    // result.
-    std::memset(dest, 0xCC, sizeof(dest));
-    DigtalStringToValue(text, length, dest, type);
+// Fills a destination before the conversion. An element byte that the conversion fails to write
+// shows up as 0xCC in the result, and a byte behind the element must still be 0xCC afterwards.
+const unsigned char kFill = 0xCC;
+
+// Checks that the bytes from begin up to, but not including, end still hold the fill.
+void ExpectFill(const void* buffer, size_t begin, size_t end, unsigned type) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(bytes[i], kFill) << "type " << type << " byte " << i;
+}
+
+// The bytes of one element, as a little-endian unsigned value.
+uint64_t ElementBits(const void* element, size_t size) {
     uint64_t v = 0;
     // Only the element's own bytes are copied and the upper ones stay zero, so -1 in a one-byte
     // type reads as 0xFF and not as a sign-extended value.
-    std::memcpy(&v, dest, static_cast<size_t>(gDigitalTypeSize[type]));
+    std::memcpy(&v, element, size);
     return v;
+}
+
+// Element bits of one parse. Also checks that nothing is written behind the element.
+uint64_t Parse(const char* text, int length, unsigned type) {
+    // Twice the widest element, so that even an 8-byte type has fill bytes behind it.
+    unsigned char dest[16];
+    std::memset(dest, kFill, sizeof(dest));
+    DigtalStringToValue(text, length, dest, type);
+    const size_t size = static_cast<size_t>(gDigitalTypeSize[type]);
+    ExpectFill(dest, size, sizeof(dest), type);
+    return ElementBits(dest, size);
+}
+
+// Writes the values as a list of the type, reads the text back and expects the same values.
+template <int Type>
+void ExpectRoundTrip(const std::vector<DigitalTypeElement_t<Type>>& values) {
+    using Element = DigitalTypeElement_t<Type>;
+    SCOPED_TRACE(Type);
+    ASSERT_EQ(gDigitalTypeSize[Type], static_cast<int>(sizeof(Element)));
+    const int count = static_cast<int>(values.size());
+    CBaseStringA text;
+    AppendDigitalArrayValue(&text, ",", Type, values.data(), count);
+    // Counting first keeps a wrong count from writing past the vector below.
+    ASSERT_EQ(ParseDigitalArrayValue(text.GetString(), -1, ",", 1, 0, Type, nullptr, 0), count) << text.GetString();
+    // The spare element at the end has to keep the fill.
+    std::vector<Element> back(values.size() + 1);
+    std::memset(back.data(), kFill, back.size() * sizeof(Element));
+    EXPECT_EQ(ParseDigitalArrayValue(text.GetString(), -1, ",", 1, 0, Type, back.data(), 0), count);
+    ExpectFill(back.data(), values.size() * sizeof(Element), back.size() * sizeof(Element), Type);
+    back.pop_back();
+    EXPECT_EQ(back, values) << text.GetString();
+}
+
+// Round trip of an integer type with both ends of its range.
+template <int Type>
+void ExpectLimitsRoundTrip() {
+    using Limits = std::numeric_limits<DigitalTypeElement_t<Type>>;
+    ExpectRoundTrip<Type>({Limits::min(), 0, 1, Limits::max()});
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for the scope, when the machine has one.
@@ -84,6 +128,15 @@
         {"0X7fff", -1, 4, 0x7FFF},
         {"10x5", -1, 5, 10},                  // the prefix counts only at the start
         {"12345", 2, 5, 12},                  // only the given characters are read
+        // The narrow types keep the low bits of the value clamped to int. Each number is chosen so
+        // that the low bits of the unclamped value differ: 5000000000 is 0x12A05F200 and
+        // 99999999999 is 0x174876E7FF.
+        {"5000000000", -1, 0, 0xFF},
+        {"-99999999999", -1, 1, 0},
+        {"99999999999", -1, 3, 0xFFFF},
+        {"5000000000", -1, 4, 0xFFFF},
+        {"5000000000", -1, 6, 0x2A05F200},    // no clamp here: the low 32 bits stay
+        {"-200", -1, 0, 0x38},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.length, c.type), c.stored) << c.text << " type " << c.type;
 }
@@ -119,18 +172,18 @@
 TEST(DigitalValue, ConversionStopsAtTheGivenLength) {
     // A heap text without terminator: reading one byte past it is caught by AddressSanitizer.
     const char digits[] = "123456789012";
-    for (unsigned type : {2u, 6u, 7u, 8u, 9u, 10u}) {
+    const float f = 123;
+    const double d = 123;
+    for (unsigned type = 0; type < 11; ++type) {
         std::vector<char> heap(digits, digits + 12);
-        unsigned char dest[8] = {};
-        DigtalStringToValue(heap.data(), 12, dest, type);
-        // More digits follow the third one, so the length alone has to end the number. The value
-        // is compared for type 7 only; the other types just exercise the reads.
-        DigtalStringToValue(heap.data(), 3, dest, type);
-        if (type == 7) {
-            int64_t v;
-            std::memcpy(&v, dest, 8);
-            EXPECT_EQ(v, 123);
-        }
+        // The number ends with the heap block, so this call exercises the reads at its end.
+        Parse(heap.data(), 12, type);
+        // More digits follow the third one, so the length alone has to end the number. 123 fits
+        // into each type; only the real types store it in other bits.
+        uint64_t expected = 123;
+        if (type == 9) expected = ElementBits(&f, sizeof(f));
+        if (type == 10) expected = ElementBits(&d, sizeof(d));
+        EXPECT_EQ(Parse(heap.data(), 3, type), expected) << type;
     }
 }
 
@@ -182,6 +235,7 @@
         {3, {0xFF, 0xFF}, 1, "-1"},
         {4, {0xFF, 0xFF}, 1, "65535"},
         {2, {0xFF, 0xFF, 0xFF, 0xFF}, 1, "-1"},
+        {5, {0, 0, 0, 0x80}, 1, "-2147483648"},
         {6, {0xFF, 0xFF, 0xFF, 0xFF}, 1, "4294967295"},
         {7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, "-1"},
         {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, "18446744073709551615"},
@@ -203,6 +257,22 @@
     EXPECT_STREQ(out.GetString(), "0.100000");
 }
 
+TEST(DigitalValue, EveryTypeRoundTripsThroughText) {
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_UINT8>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_INT8>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_LONG>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_INT16>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_UINT16>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_INT>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_UINT32>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_INT64>();
+    ExpectLimitsRoundTrip<DIGITAL_TYPE_UINT64>();
+    // The text has six decimals, so only values that are exact in six decimals come back equal.
+    ExpectRoundTrip<DIGITAL_TYPE_FLOAT>({0.0f, 1.5f, -0.25f, 1024.125f});
+    // The last value needs more precision than a float has.
+    ExpectRoundTrip<DIGITAL_TYPE_DOUBLE>({0.0, -2250.0, 0.015625, 4294967296.5});
+}
+
 TEST(DigitalValue, ListsRoundTripThroughText) {
     // INT64_MIN is the hard case: its digits without the sign exceed INT64_MAX, so a parser that
     // negates at the end would overflow.
